On a portfolio card, the photo, project and review counts are painted one after another at their full text width, so large counts or a narrow card push the row past the card's right edge. The status chip is also as wide as its text, even where that reaches the menu button.

Both should stay in their own space. If the counts row is too wide, it should show just icons and numbers, and leave out trailing counts that still do not fit, without cutting a number. The chip should stop short of the menu button and elide its text. Cards where everything fits must look the same as now.

Two parts of the card take their width from their text and never compare it with the space available. The chip is `horizontalAdvance(chip.text) + 20` wide, wherever the menu button happens to be. The counts loop advances `x` by the icon, the text and a gap for each entry, and nothing in the loop looks at the right end of `l.counts`. The name, painted between them, is elided at its rectangle's width, so the card already has a convention for text that is too long. These two parts just do not follow it.

The counts row is the more likely one to go wrong, because it grows with the data as well as shrinking with the card. Take `l.counts` starting at 12 with a width of 276, so its last pixel is 287, and three texts that each measure 70. Today the icons start at 12, 114 and 216, and the third text starts at 234 and runs to about 304. That is well past 287, so the end of the last word is painted outside the row.

I consider clipping the painter to `l.counts` first, since it is the shortest fix. It keeps the row inside, but it cuts wherever the edge falls, possibly in the middle of a number. A count of 128 that shows only its first two digits reads as 12, which is worse than an overflow. Eliding the last text has a similar weakness, and it always penalises the reviews while the photos keep their full word.

The icons offer a better way out. Each count has its own glyph, so the words "Photos", "Projects" and "Reviews" are the part that can go without losing the figures. I therefore build the three texts first and measure the whole row. If it is wider than `l.counts.width()`, I replace all three texts with plain numbers. Switching them together keeps the row uniform, instead of mixing one bare number with two labelled ones.

With the three 70-wide texts, each entry is 14 + 4 + 70 = 88, and the row is 3 × 88 + 2 × 14 = 292, which exceeds 276, so the numbers take over. If each number measures 20, the entries are 38 wide, the icons start at 12, 64 and 116, and the row ends at 154. The comparison is strict on purpose: texts of 70, 70 and 54 make exactly 276, which fits, so the words stay.

A very narrow card can be too small even for the numbers. There the loop stops before the first entry whose end would pass `l.counts.right() + 1`. In a row 100 wide starting at 12, with the same 20-wide numbers, the first two entries end at 50 and 102, and the third would end at 154 against a limit of 112, so it is left out. Since `QRect::right()` is the last pixel inside, the + 1 makes this check agree with the width comparison, and a row judged to fit with its words never loses an entry.

For the chip, the limit is the menu button's left edge less `kSpacing`. Suppose the chip starts at 12, the button at 104 and the text measures 80. Today the chip is 100 wide and ends at 112, over the button's area. Bounded, it has 104 - 8 - 12 = 84 pixels, ends at 96 and leaves 64 for the elided text. Clamping between 0 and the full width also covers a button so close that the space would come out negative.

One detail in the chip needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. Passing every chip text through `elidedText` at its own measured width could therefore add an ellipsis to a text that fits. I elide only when the chip has actually been narrowed, so an ordinary chip draws `chip.text` exactly as before.

Cards with enough room must not move by a pixel. The present loop puts the text at `icon.right() + 5`, which is 18 after `x` for a 14-pixel icon, and the next icon 14 after the text. A text gap of 4 and a spacing of 14 give the same positions, and sharing them between the measuring and the painting keeps the two in agreement. I also keep the one extra pixel in the text rectangle. The grid view uses `layOut` for its hover test, so I do the fitting in the painting and leave the geometry it relies on alone.

A test should render a card into an image at a fixed cell size, with the lists long enough to overflow, and check that nothing from the counts is painted in the gap to the right of the card. A second case with small counts should give the same image as before, which guards the spacing. A narrow cell can check that the chip's tint ends before `menuButton`. Text widths depend on the font, so such tests should derive the overflowing sizes from `QFontMetrics` instead of fixing them.

@@ -30,6 +30,9 @@
 constexpr int kSpacing = 8;
 constexpr double kRadius = 10;
 constexpr int kCountIcon = 14;
+constexpr int kCountTextGap = 4;  // between a count's icon and its text
+constexpr int kCountSpacing = 14; // between one count and the next
+constexpr int kChipPadding = 10;  // on either side of the chip's text
 
 // These styles are functions and not constants, so no font is created before the application
 // object exists. layOut measures with the same styles that paint draws with; a size changed here
@@ -48,6 +51,21 @@
 int lineHeight(const core::NormalTextStyle& style)
 {
     return QFontMetrics(style.font).height();
+}
+
+// The width of one count: its icon, the gap and its text.
+int countWidth(const QString& text, const QFontMetrics& metrics)
+{
+    return kCountIcon + kCountTextGap + metrics.horizontalAdvance(text);
+}
+
+// The width of the whole counts row, from the first icon to the end of the last text.
+int countsRowWidth(const QStringList& texts, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& text : texts)
+        width += (width > 0 ? kCountSpacing : 0) + countWidth(text, metrics);
+    return width;
 }
 
 // Gives null for an invalid index, a row out of range or a model of another type, such as a proxy.
@@ -172,9 +190,16 @@
     // Status chip.
     const StatusChip chip = statusChip(portfolio->status);
     painter->setFont(chipStyle().font);
-    // The layout leaves the chip's width at 0 because it depends on the text; the 20 extra pixels
-    // give 10 on either side.
-    const int chipWidth = QFontMetrics(chipStyle().font).horizontalAdvance(chip.text) + 20;
+    // The layout leaves the chip's width at 0 because it depends on the text. The chip stays
+    // kSpacing clear of the menu button, so on a narrow card it can be narrower than its text needs.
+    const QFontMetrics chipMetrics(chipStyle().font);
+    const int fullChipWidth = chipMetrics.horizontalAdvance(chip.text) + 2 * kChipPadding;
+    const int chipWidth = std::clamp(l.menuButton.left() - kSpacing - l.chip.left(), 0, fullChipWidth);
+    // Only a narrowed chip elides: the measured width is rounded, and a text that fits could
+    // otherwise be found a fraction too wide.
+    const QString chipText = chipWidth < fullChipWidth
+        ? chipMetrics.elidedText(chip.text, Qt::ElideRight, chipWidth - 2 * kChipPadding)
+        : chip.text;
     const QRect chipRect(l.chip.left(), l.chip.top(), chipWidth, l.chip.height());
     QColor chipFill = chip.color;
     // An alpha of 46 out of 255 is about 18 %, a pale tint of the colour that the chip's text has
@@ -184,7 +209,7 @@
     painter->setBrush(chipFill);
     painter->drawRoundedRect(chipRect, chipRect.height() / 2.0, chipRect.height() / 2.0);
     painter->setPen(chip.color);
-    painter->drawText(chipRect, Qt::AlignCenter, chip.text);
+    painter->drawText(chipRect, Qt::AlignCenter, chipText);
 
     // Menu button: three vertical dots.
     painter->setPen(Qt::NoPen);
@@ -222,18 +247,31 @@
                   {core::Glyph::Star, itemsOf(portfolio->testimonials).size(), "Reviews"}};
     painter->setFont(countStyle().font);
     const QFontMetrics countMetrics(countStyle().font);
+    QStringList texts;
+    for (const auto& c : counts)
+        texts << QStringLiteral("%1 %2").arg(c.count).arg(QLatin1String(c.word));
+    // A row too wide for the card gives up its words; the icons still tell the numbers apart.
+    if (countsRowWidth(texts, countMetrics) > l.counts.width()) {
+        texts.clear();
+        for (const auto& c : counts)
+            texts << QString::number(c.count);
+    }
     int x = l.counts.left();
     // `x` runs along the row, so each entry starts where the one before ended. With `x` at 12 and
     // a text 50 wide, the icon covers 12 to 25, the text starts at 30 and the next icon at 94.
-    for (const auto& c : counts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const int width = countWidth(texts.at(i), countMetrics);
+        // A count that would cross the right edge is left out, and those after it too: a number
+        // cut off there would read as a smaller one.
+        if (x + width > l.counts.right() + 1)
+            break;
         const QRect icon(x, l.counts.center().y() - kCountIcon / 2, kCountIcon, kCountIcon);
-        mutedIcon(c.glyph, kCountIcon).paint(painter, icon);
-        const QString text = QStringLiteral("%1 %2").arg(c.count).arg(QLatin1String(c.word));
-        const int textWidth = countMetrics.horizontalAdvance(text);
+        mutedIcon(counts[i].glyph, kCountIcon).paint(painter, icon);
+        const int textLeft = x + kCountIcon + kCountTextGap;
         painter->setPen(countStyle().color);
-        painter->drawText(QRect(icon.right() + 5, l.counts.top(), textWidth + 1, l.counts.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
-        x = icon.right() + 5 + textWidth + 14;
+        painter->drawText(QRect(textLeft, l.counts.top(), x + width - textLeft + 1, l.counts.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, texts.at(i));
+        x += width + kCountSpacing;
     }
 
     painter->setFont(updatedStyle().font);
